The test for which body a wheel may stand on checks too little. Its comment speaks of ground 1.2 below the wheel, but the test has no such ground. When the wheel should hang in the air, the test never asks whether a ground hit is still reported, and before the change it never checks what the wheel stands on. Make it check this both before and after each change, with real ground below.

The test runs three cases: the crate's body is disabled, the wheel moves off the crate, and the wheel moves onto it. Before the change it compares only `isGrounded()` with `!c.startOnCrate`. After the change it compares `isGrounded()` with `groundedAfter`, and it looks at the ground hit only when that flag is true. The geometry comment says the probe reaches the crate but not the ground 1.2 below, yet the test never creates any ground.

That leaves two gaps. First, the wheel's reach is not really tested. The wheel's centre is at y = 1.2 and the probe is meant to end 0.65 lower, at y = 0.55. If it wrongly reached 1.3 down while skipping the crate, it would find nothing, because nothing is there, and `isGrounded()` would still be false as expected. With a floor whose top is at y = 0, the same wrong probe hits the floor and the check fails. Second, a wheel moved onto the crate stood on that crate a moment before. If `GetGroundHit` went on returning the old crate hit while `isGrounded()` read false, the present test would pass, because it skips the hit whenever `groundedAfter` is false.

The fixture's `Floor()` gives exactly the ground the comment describes, so I create it once before the loop and all three cases share it. The crate is weightless and its bottom face touches the floor, so I expect it to stay where it is. Even a tiny shift would not matter, because the checks compare names and the wheel has 0.55 to spare above the floor. The alternative is to delete the mention of ground from the comment, but that would make the test agree with its weakness instead of removing it.

For the expectations I replace the flag with the name of the expected ground, where `nullptr` means the wheel hangs in the air. One local lambda then makes the same checks at both moments: `isGrounded()` and the result of `GetGroundHit` must both agree with whether a name is expected, and a hit must carry that name. For the wheel moved onto the crate, this means "crate" before the change and no hit after it. For the crate whose body is disabled, it means no hit before and "crate" after. The checks on `isGrounded()` keep the values they have now, so nothing becomes looser.

Both calls run the same lines, so a failure's line number alone would not show which moment failed. The lambda therefore adds a trace saying whether it ran before or after the change, next to the case name that is already traced. The `ASSERT_TRUE` on the hit becomes an `EXPECT_EQ`, and the collider is read only when a hit exists. A failing case then cannot dereference a null collider, and the remaining cases still run. The wheel itself behaves as its header describes, so only the test needs to change.

@@ -87,22 +87,23 @@
   struct Case {
     const char* name;
     bool startOnCrate;  // the wheel starts as a child of the crate, else at the root
-    bool groundedAfter;
+    const char* groundAfter;  // what the wheel stands on after the change; nullptr: in the air
     std::function<void(GameObject& crate, GameObject& wheel)> change;
   };
   const Case cases[] = {
-      {"crate's body disabled", true, true,
+      {"crate's body disabled", true, "crate",
        [](GameObject& crate, GameObject&) { crate.GetComponent<Rigidbody>()->SetEnabled(false); }},
-      {"wheel moved off the crate", true, true,
+      {"wheel moved off the crate", true, "crate",
        [](GameObject&, GameObject& wheel) { wheel.transform().SetParent(nullptr); }},
-      {"wheel moved onto the crate", false, false,
+      {"wheel moved onto the crate", false, nullptr,
        [](GameObject& crate, GameObject& wheel) { wheel.transform().SetParent(&crate.transform()); }},
   };
+  Floor();  // under the crate of every case, its top at y = 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World& w = world;
     // A weightless crate 1 high whose top is at y = 1; the wheel's centre 0.2 above the top, its
-    // probe reaching 0.65 down: it reaches the crate but not the ground 1.2 below.
+    // probe reaching 0.65 down: it reaches the crate but not the floor 1.2 below.
     GameObject& crate = w.CreateObject("crate");
     crate.transform().SetPosition({0, 0, 0});
     crate.AddComponent<Rigidbody>(Weightless());
@@ -110,16 +111,22 @@
     GameObject& wheelObject = w.CreateObject("wheel", c.startOnCrate ? &crate.transform() : nullptr);
     wheelObject.transform().SetPosition({0, 1.2f, 0});
     auto& wheel = wheelObject.AddComponent<WheelCollider>(0.35f, 0.3f);
+    // `ground` names what the wheel must stand on; nullptr: it hangs in the air and has no hit.
+    const auto expectGround = [&wheel](const char* when, const char* ground) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(wheel.isGrounded(), ground != nullptr);
+      RaycastHit hit;
+      const bool hasHit = wheel.GetGroundHit(hit);
+      EXPECT_EQ(hasHit, ground != nullptr);
+      if (hasHit && ground) {
+        EXPECT_EQ(hit.collider->name(), ground);
+      }
+    };
     Ticks(2);
-    EXPECT_EQ(wheel.isGrounded(), !c.startOnCrate);
+    expectGround("before the change", c.startOnCrate ? nullptr : "crate");
     c.change(crate, wheelObject);
     Ticks(2);
-    EXPECT_EQ(wheel.isGrounded(), c.groundedAfter);
-    RaycastHit ground;
-    if (c.groundedAfter) {
-      ASSERT_TRUE(wheel.GetGroundHit(ground));
-      EXPECT_EQ(ground.collider->name(), "crate");
-    }
+    expectGround("after the change", c.groundAfter);
     w.Destroy(crate);
     w.Destroy(wheelObject);
     Ticks(1);
